Packages::buildComponent and Packages::buildProduct can only describe a package that uses every path option. A component without a component property list or an install location, or a product without a resources folder or a package search path, still gets the option on its command line, followed by an empty argument. Leaving one of these four values empty should mean that the tool runs without that option, as an empty signing identity already means an unsigned product. An empty identifier or version must still reach pkgbuild, and fully filled-in packages must keep exactly the command line they have now.

Both build functions turn a struct into an argument list, and they treat empty fields inconsistently. In buildProduct the signing identity is tested with empty() before anything about signing is added, so a caller can leave it blank. The resources folder and the package path get no such test: their option names and values go straight into the initial vector. buildComponent has no test at all and passes one fixed list to pkgbuild.

The cause is simply that an empty std::filesystem::path converts to an empty string, and an empty string is still an argument. Take a Product with distribution /w/distribution.xml, no resources, package path /w, no identity and output /w/App.pkg. The present lines give --distribution /w/distribution.xml --resources "" --package-path /w /w/App.pkg. The tool is asked to use a resources folder with no name, which it probably rejects or resolves to something nobody meant. With the new lines the list is --distribution /w/distribution.xml --package-path /w /w/App.pkg, which is what the caller described.

The same happens for a component. With root /w/root, an empty componentPlist, identifier org.example.tool, version 1.2, an empty installLocation and output /w/tool.pkg, the present list contains --component-plist "" and --install-location "". The new list is --root /w/root --identifier org.example.tool --version 1.2 /w/tool.pkg. That suits a payload of plain files whose root already mirrors the target file system, where neither option has anything to add. pkgbuild then applies its own default location, which I expect to be the root of the volume.

I want one small helper, appendOption, that adds an option and its value or does nothing when the value is empty. Writing four separate if statements in the style of the signing test would also work, but it would repeat the same two-element insertion each time and make the order of the options harder to read. Signing keeps its own condition, because the comment beside it ties --timestamp to --sign, and a helper for one option with one value does not fit that pair. Filtering empty strings out of a finished list is worse: it would drop the value and leave the option name behind, which would then swallow the next argument.

Not every field should become optional. The root and the distribution define what is being built, and the output is the positional argument, so those are always passed. I also keep --identifier and --version unconditional. If a caller fails to read a version from an app, dropping the option could let pkgbuild pick a default and produce a package with the wrong metadata. Passing the empty value on leaves that mistake for the tool to judge, as it does today.

Order matters for compatibility. The component list stays root, component plist, identifier, version, install location, output, and the product list starts with distribution, resources and package path before the signing test. When the four optional values are filled in, every argument is therefore the same and in the same place. PKGBuilder passes a component plist, a resources folder and its workspace path, so its command lines should not change. The structs need no new members, since an empty path or string already expresses the absence.

The comment at the top of the file needs attention too. It says that analyze and makeBundlesNonRelocatable must be called in that order before buildComponent, which no longer holds for a component built without a property list. I narrow that to a buildComponent that is given the list, and record there which values may be empty and why the identifier and version are not among them.

A test can pin this down without running any tool, because ToolRun accepts a plain function that records the executable and the arguments. It should check the complete vector for a filled-in Component and Product, then the vector with each of the four values empty in turn, so that neither a stray option name nor an empty argument survives. One more case should give an empty version and expect --version followed by an empty string, since that difference is deliberate. The output should be the last argument in each case.

@@ -2,7 +2,12 @@
  * Assembles each packaging tool's argument list and hands it to the caller's ToolRun, returning
  * the result untouched. Only checkSignature interprets output, which it does through
  * PackageSignatureFacts. makeBundlesNonRelocatable rewrites, in place, the property list that
- * analyze wrote, so the two must be called in that order before buildComponent.
+ * analyze wrote, so the two must be called in that order before a buildComponent that is given
+ * the list.
+ *
+ * An empty component property list, install location, resources folder or package path leaves its
+ * option off the command line, so that the tool's own default applies. An empty identifier or
+ * version is still passed on: the tool must judge it, not replace it with a default.
  */
 #include "core/PKG/Packages.hpp"
 
@@ -13,6 +18,18 @@
 #include "core/Support/PropertyList.hpp"
 
 namespace halyard {
+
+namespace {
+
+// Appends `option` and its value as two arguments, or neither of them when the value is empty.
+void appendOption(std::vector<std::string>& arguments, const char* option,
+                  const std::string& value) {
+  if (value.empty()) return;
+  arguments.emplace_back(option);
+  arguments.push_back(value);
+}
+
+} // namespace
 
 PackageSignatureFacts Packages::checkSignature(const std::filesystem::path& package,
                                                const ToolRun& run) {
@@ -47,17 +64,20 @@
 }
 
 ToolProcessResult Packages::buildComponent(const Component& component, const ToolRun& run) {
-  return run(AppleTools::pkgbuild,
-             {"--root", component.root.string(), "--component-plist",
-              component.componentPlist.string(), "--identifier", component.identifier, "--version",
-              component.version, "--install-location", component.installLocation,
-              component.output.string()});
+  std::vector<std::string> arguments{"--root", component.root.string()};
+  appendOption(arguments, "--component-plist", component.componentPlist.string());
+  // Always passed, even when empty: a missing identifier or version must not go unnoticed.
+  arguments.insert(arguments.end(), {"--identifier", component.identifier, "--version",
+                                     component.version});
+  appendOption(arguments, "--install-location", component.installLocation);
+  arguments.push_back(component.output.string());
+  return run(AppleTools::pkgbuild, arguments);
 }
 
 ToolProcessResult Packages::buildProduct(const Product& product, const ToolRun& run) {
-  std::vector<std::string> arguments{"--distribution", product.distribution.string(),
-                                     "--resources",    product.resources.string(),
-                                     "--package-path", product.packagePath.string()};
+  std::vector<std::string> arguments{"--distribution", product.distribution.string()};
+  appendOption(arguments, "--resources", product.resources.string());
+  appendOption(arguments, "--package-path", product.packagePath.string());
   // --timestamp is requested only together with --sign. The output path is appended after these
   // options so that it stays the final positional argument.
   if (!product.signingIdentity.empty())
